The caption of a label or group box and the accessible name that goes with it are set by separate code at creation and at a later text change. The rule that an accessibility tool reads what the window shows is therefore written out twice for each kind, and the two versions can drift apart. For labels and group boxes, the rule should be stated once and hold for the first caption and for later ones alike. Captions, accessible names, the naming of a label's buddy and the skipping of an unchanged label caption must stay exactly as they are.

Two kinds of control in this code pair a visible caption with an accessible name, and each kind does the pairing twice. newLabel passes the caption to the QLabel constructor and later calls setAccessibleName with the same string. LabelControl::flushWaiting calls setText, then setAccessibleName, then names the buddy. newGroupBox and GroupBoxControl::setText repeat the pattern with a title and withoutMnemonic. Nothing is wrong with the results today. The weakness is that one rule has four homes, and a change to how a control is named must be made in two of them for each kind.

The existing comments already show the strain. The one in newGroupBox says that the name is taken from the title as Qt stored it, "as setText also does". GroupBoxControl::setText does not read the stored title, though: it converts the GBK text a second time and strips the markers from that. QGroupBox hands back the title it was given, so the names still agree, but the comment describes a route that the other path does not take. Such a promise is better kept by having only one route.

I therefore want one small function per kind in the anonymous namespace. showCaption puts a caption in a QLabel, sets the label's accessible name and names the buddy if there is one. showTitle sets a QGroupBox title and derives the accessible name from title() through withoutMnemonic. The builders and the later updates both call them. Free functions fit because newLabel and newGroupBox run before the adapter is constructed, so they have no member to call, and because new members would have to be declared in the header.

I considered a single function for both kinds and decided against it. A label's name is its caption unchanged, while a group box drops its access-key markers, and only a label has a buddy. A shared function would need a switch for the markers and another for the buddy, which is harder to read than two short functions. Having the builders go through setText is no better. That function takes GBK, whereas the template caption is UTF-8 and goes through fromSource, so the text would have to be converted to GBK and back, and characters that GBK cannot hold would become question marks.

The buddy step is safe at creation. A QLabel that has just been constructed has no buddy, so buddy() returns nullptr in showCaption and only the label itself is named, as now. Once a label has been tied to a control, the same code names that control through setAccessibleNames, which also covers the edit inside a combo box. The label's text() returns the string that was just set, so passing caption gives the same names as reading label()->text() back for each of them.

Creation order needs some care. At present the QLabel constructor receives the caption while the format is still the default Qt::AutoText, and setTextFormat(Qt::PlainText) follows. With the new order the label is built empty, the format, alignment and word wrap are set, and the caption comes last. For a caption such as "<b>RX</b>", the present lines end with a plain text label showing exactly those characters and an accessible name of "<b>RX</b>". The new lines end the same way, and the caption is never considered as markup in between. For the group box, setting the title before or after setFocusPolicy(Qt::NoFocus) makes no difference, and I keep the title first.

The check for an unchanged caption must stay in flushWaiting and not move into showCaption. Today a label that is given the text it already shows returns before any accessible name is touched, so a name that a buddy was given some other way survives. If showCaption did the check, that would still hold there, but the function would no longer guarantee that the names match the caption once it has run. I turn the early return into a plain condition around the single call, which reads more simply now that only one statement depends on it.

A waiting counter shows the update path. Suppose the label shows "0", has a buddy, and "128" is waiting. The present lines set the text to "128", then the label's name to "128", then the buddy's name to "128"; the new lines do the same through showCaption. If "0" is waiting instead, both versions leave the text and both names alone.

For a group box, take the title "Port(&P)". Both versions store the title "Port(&P)" and the accessible name "Port(P)", at creation and through setText. The one internal difference is that setText calls fromSurface once instead of twice, which no caller can notice.

Tests should pin the pairing from both sides. A label should carry its caption as its name after construction and after a later text, a buddy should follow the later text, and a repeated caption should leave a deliberately different buddy name in place. A group box should have the same name for the same caption whether it comes from the template or from setText, with an access key and with a doubled ampersand. A caption that looks like markup is worth one case, because the creation order changes there.

@@ -2,7 +2,9 @@
  * Builds the widgets for labels, group boxes and pictures and adapts them to the surface. A
  * label's setText stores the text in shown_. When the label is visible, it asks the host to put
  * the text in at the end of the frame through flushWaiting; a hidden label is updated at once.
- * Group boxes set their title directly, and pictures only take a painter.
+ * Group boxes set their title directly, and pictures only take a painter. The caption of a label
+ * or group box and the accessible name that follows it are set together, by showCaption and
+ * showTitle, both when the widget is built and when its text changes.
  */
 #include "dialog/qt/controls/StaticControls.h"
 
@@ -27,25 +29,41 @@
     return h | Qt::AlignVCenter;
 }
 
+// Shows caption in the label and names the label by it, so accessibility tools read what the
+// window shows. The buddy is the widget the label was tied to, if any (a label just built has
+// none); its accessible names, a combo box's edit included, follow the caption too.
+void showCaption(QLabel* w, const QString& caption)
+{
+    w->setText(caption);
+    w->setAccessibleName(caption);
+    if (QWidget* buddy = w->buddy())
+        setAccessibleNames(buddy, caption);
+}
+
 QLabel* newLabel(const ControlTemplate& c, QWidget* parent)
 {
-    const QString caption = fromSource(c.caption);
-    auto* w = new QLabel(caption, parent);
+    auto* w = new QLabel(parent);
     // Plain text shows a caption that looks like markup exactly as written.
     w->setTextFormat(Qt::PlainText);
     w->setAlignment(labelAlignment(c.styles));
     w->setWordWrap(true);
-    w->setAccessibleName(caption);
+    showCaption(w, fromSource(c.caption));
     return w;
+}
+
+// Sets the box's title and names the box by it. The title keeps its access-key markers, which Qt
+// needs for the shortcut; the name goes without them.
+void showTitle(QGroupBox* w, const QString& title)
+{
+    w->setTitle(title);
+    w->setAccessibleName(withoutMnemonic(w->title()));
 }
 
 QGroupBox* newGroupBox(const ControlTemplate& c, QWidget* parent)
 {
-    auto* w = new QGroupBox(fromSource(c.caption), parent);
+    auto* w = new QGroupBox(parent);
+    showTitle(w, fromSource(c.caption));
     w->setFocusPolicy(Qt::NoFocus);
-    // The name goes through withoutMnemonic from the title as Qt stored it, as setText also does,
-    // so both paths name the box alike.
-    w->setAccessibleName(withoutMnemonic(w->title()));
     return w;
 }
 
@@ -87,17 +105,8 @@
     const QString caption = fromSurface(*shown_);
     shown_.reset();
     // The same caption set again changes nothing, and the accessible names are left as they are.
-    if (caption == label()->text())
-        return;
-    label()->setText(caption);
-    // The accessible names were fixed at creation: follow the caption, so
-    // accessibility tools read what the window shows, also for the control
-    // the label names.
-    label()->setAccessibleName(label()->text());
-    // The buddy is the widget this label was tied to, if any; its accessible names, a combo box's
-    // edit included, follow the caption too.
-    if (QWidget* buddy = label()->buddy())
-        setAccessibleNames(buddy, label()->text());
+    if (caption != label()->text())
+        showCaption(label(), caption);
 }
 
 GroupBoxControl::GroupBoxControl(const ControlTemplate& c, QWidget* parent)
@@ -111,8 +120,7 @@
 
 void GroupBoxControl::setText(const std::string& gbk)
 {
-    box()->setTitle(fromSurface(gbk));
-    box()->setAccessibleName(withoutMnemonic(fromSurface(gbk)));
+    showTitle(box(), fromSurface(gbk));
 }
 
 PictureControl::PictureControl(const ControlTemplate& c, QWidget* parent) : ControlAdapter(c.id, newPicture(c, parent))
